The argument-parsing tests cover a repeated flag only when both occurrences are written the same way, as in `--game a --game b`. When the two differ, as in `--json=false --json` or `--version=1.2 --version`, nothing pins which value wins or where the parser says it came from. A value from one occurrence paired with the origin of the other would go unnoticed, and that origin is what tells the user's own word from a bare switch. Please cover these mixed repeats, checking value and origin together, and check that every real switch can be given again bare after `=false`.

The table in `ParseArgs` runs each command line through `parseArgs` with the real `switchNames()` and compares two things, `a.positional` and `a.flags`. The "last occurrence wins" row gives `--game a --game b` and expects `b`. Both occurrences take the next argument, so the row shows that the later value replaces the earlier one, but it cannot show what happens when the two occurrences get their values in different ways.

That matters because `args` keeps two maps, `flags` for values and `from` for origins, and a repeated flag has to update both. If the parser replaced the value but kept the first origin, every comparison in the table loop would still succeed. `valueFrom` is public, and its enum separates `Equals`, described as the user's own word, from `Switch`, where the value "true" is supplied by the parser. The check of switches that are given a value probably depends on that distinction, so a stale origin could produce a wrong refusal or warning.

I want the origin to sit next to the value in the same row, because the two must describe the same occurrence. `ParseCase` therefore gets a `from` map with a default of `{}`, and the loop asks `valueFrom` for each flag named there. I could write a separate test with its own sequence of assertions, but it would repeat the table's structure for five short command lines. I could also make every row state its origins, but that would touch many rows that have nothing to do with repetition. The empty default keeps those rows as they are, and the comment on the field says that an empty map means the case makes no claim.

Take `--json=false --json x`. In the present table no row has this shape, and even if one did, the loop would compare only the positional `x` and the value `true`, so an origin still reading `Equals` would pass. With the `from` column, the row expects `x` as positional, `json` as `true` and the origin `ValueFrom::Switch`. The reverse order, `--json --json=false`, expects `false` and `ValueFrom::Equals`. Together these two rows rule out a parser that always favours one form over the other.

The value flags need the same treatment in both directions. `--game a --game=b` must end with `b` from `Equals`, and `--game=a --game b` must end with `b` from `NextArgument`. The values in these two rows are identical, so only the origin tells them apart, which is why checking values alone is not enough here.

The least obvious case is `--version=1.2 --version`. The second occurrence is the last argument and has nothing to take, so the value becomes empty and the origin becomes `Nothing`. A parser that skipped recording the origin when no value is found would leave `Equals` behind, and the row catches that. `valueFrom` also returns `Nothing` for a flag it has no record of, so the origin check alone could pass for a flag that was never stored. The existing comparison of `a.flags` covers that, since it requires `version` to be present with the value "".

The table rows use `json` as their switch, while the names come from the command table and can change with it. A short loop over `switchNames()` therefore gives each switch as `--name=false`, then bare, then the word `x`. It expects `x` to stay positional, the value to be `true` and the origin to be `Switch`. The loop copies each `std::string_view` into a `std::string`, because `get` and `valueFrom` take strings, and it prints the flag on failure so that the offending switch is easy to find.

The expectations follow from the declared meaning of `ValueFrom` and from the rule that the last occurrence wins, so the parser should need no change. I compare through `valueFrom` and not against the `from` map directly, because callers have the accessor for this, and whether an entry for `Nothing` is stored at all is a detail the tests need not fix.

@@ -21,6 +21,8 @@
   std::vector<std::string> argv;
   std::vector<std::string> positional;
   std::map<std::string, std::string> flags;
+  // Where the values of the flags named here must come from. Empty: the case does not say.
+  std::map<std::string, ValueFrom> from = {};
 };
 
 TEST(ParseArgs, Table) {
@@ -41,6 +43,31 @@
       {"bool flag leaves next positional", {"--beta", "x"}, {"x"}, {{"beta", "true"}}},
       {"unknown flag takes a value", {"--verbose", "1.0"}, {}, {{"verbose", "1.0"}}},
       {"last occurrence wins", {"--game", "a", "--game", "b"}, {}, {{"game", "b"}}},
+      {"bare switch after equals",
+       {"--json=false", "--json", "x"},
+       {"x"},
+       {{"json", "true"}},
+       {{"json", ValueFrom::Switch}}},
+      {"equals after bare switch",
+       {"--json", "--json=false"},
+       {},
+       {{"json", "false"}},
+       {{"json", ValueFrom::Equals}}},
+      {"equals after next argument",
+       {"--game", "a", "--game=b"},
+       {},
+       {{"game", "b"}},
+       {{"game", ValueFrom::Equals}}},
+      {"next argument after equals",
+       {"--game=a", "--game", "b"},
+       {},
+       {{"game", "b"}},
+       {{"game", ValueFrom::NextArgument}}},
+      {"last flag without a value drops the earlier one",
+       {"--version=1.2", "--version"},
+       {},
+       {{"version", ""}},
+       {{"version", ValueFrom::Nothing}}},
       {"only first equals splits", {"--game=b=c"}, {}, {{"game", "b=c"}}},
       {"dashes alone: empty name takes a value", {"---", "v"}, {}, {{"", "v"}}},
       {"mixed order",
@@ -55,6 +82,9 @@
     const args a = parseArgs(c.argv, switchNames());
     EXPECT_EQ(a.positional, c.positional) << c.name;
     EXPECT_EQ(a.flags, c.flags) << c.name;
+    for (const auto& [flag, from] : c.from) {
+      EXPECT_EQ(a.valueFrom(flag), from) << c.name << ": " << flag;
+    }
   }
 }
 
@@ -67,6 +97,18 @@
   EXPECT_EQ(names,
             (std::vector<std::string_view>{"beta", "draft", "dry-run", "from-manifest", "h", "help",
                                            "json", "no-browser", "publish-game", "yes"}));
+}
+
+TEST(ParseArgs, EverySwitchCanBeGivenAgain) {
+  // Bare after "=false", a switch is "true" again and still leaves the next word positional.
+  for (const std::string_view sw : switchNames()) {
+    const std::string name(sw);
+    const std::string flag = "--" + name;
+    const args a = parseArgs({flag + "=false", flag, "x"}, switchNames());
+    EXPECT_EQ(a.positional, (std::vector<std::string>{"x"})) << flag;
+    EXPECT_EQ(a.get(name), "true") << flag;
+    EXPECT_EQ(a.valueFrom(name), ValueFrom::Switch) << flag;
+  }
 }
 
 TEST(ParseArgs, WhereEachValueCameFrom) {
